The auto difficulty tests measure every scaled bot against the same player: health 100, a sword of strength 15 and an experience step of 100. A scaling that used those numbers as constants would still pass. The ten-unit range is tried only along the x axis, and an armed bot meets only one party strength. We want the tests to show that the bot's health and experience follow the player's health, the party's strength and the experience step, and that the range is a true distance. All existing expectations must still be checked.

The setup writes one pair of levels with requirements 0 and 100, and one sword whose positive damage values are 10 and 5. Every armed player comes from makePlayer, which takes no argument and returns a bot with a maximum health of 100. So the three quantities that the scaling should read from the game are the same in every test that uses an armed player.

That makes the expected numbers weaker than they look. The row "regular alone" expects a health of 20 and an experience of 0.02 * 1.6 * 100. A scaling that multiplies a factor by the player's health and by the experience step gives those numbers, and so does one with 100 written into it. The table varies the setting, the followers, the difficulty and the armor, but none of its rows can tell these two apart.

The range test has a similar limit. It places the bot at x = 10.5, then at x = 9.9, with y = 0 both times. A check that looks only at the x coordinate passes, and so does one that compares each coordinate with ten separately. The intended rule is probably the straight-line distance, since Actor offers distanceSquaredTo.

I add the missing inputs to the existing table instead of writing a second table test. The loop already builds a fresh world and session for each row, and a row is the natural way to say which input changes. The new columns go at the end of Case with default values of 100, 15 and 100, so the present rows keep their text and their meaning.

For this to work, the level table and the sword must be settable for each row. I move those lines out of SetUp into setLevelStep and setSwordStrength, and SetUp calls them with 100 and 15. setSwordStrength keeps 5 in damage slot 3 and -3 in slot 4 and puts the rest into slot 0, so strength 15 still gives 10 there. The negative value stays in place, so each strength also confirms that it adds nothing.

The loop has to call both setters for every row, because replacing the world probably leaves the item types and the level table alone. If only the unusual rows called them, a changed sword could leak into the next row and the results would depend on the order. With the defaults in Case, each row states its complete input.

makePlayer takes the health and writes both VarMaxHealthOverride and VarHealth. Writing only one would make the case depend on whether the scaling reads the current or the maximum health, which is a separate question that I do not want to answer by accident. The override is written first, in case setting the current health is limited by the maximum.

The row "healthier player" shows the gain. The player has 250 health and the setting is 2, so the expected health is 0.2 * 250 = 50. A scaling with a fixed party health of 100 gives 20 and fails here, while it passes "regular alone". The armor row with 200 health expects 0.2 * 1.9 * 200 = 76, which shows that the capped armor raises the health in proportion and does not add a fixed amount.

The step works the same way for experience. With level 1 at 250, setting 2 expects 0.02 * 1.6 * 250 = 8 where the present rows expect 3.2, and setting 6 expects 560. The health in those two rows stays at 20 and 400, so they also show that the step has no influence on health.

The followers need more care with the numbers. The comment above the table says that settings 1 to 4 count a fifth of the followers' share. Two followers bring 180 of the 280 health, so 36 of it counts. With a player of 100 the result for setting 2 is 38.08, which a float cannot hold exactly, and variables are stored as float. A player of 164 makes the counted health 200, and the result is 0.2 * 200 / 15 * 21 = 56, which is exact. That lets the row keep the tight comparison, and I prefer it to a wider tolerance.

The level boss row with swords of strength 30 covers the unarmed bot. It expects 336 / 30 * 90 = 1008, because such a bot is measured with the player's own strength and both strengths double together. If 15 were fixed as the divisor, the health would come out twice as large. An armed bot behaves differently: its spear of 30 stays the same, so its health must grow with the party's strength. I therefore run that test with party strengths 15, 30 and 60 and expect 10, 20 and 40. The value 10 is the one checked today.

The armed part and the part with nobody armed share one test now, although they have nothing in common except the bot. Once the first part is a loop, it reads better as its own test, and the second keeps its player without a weapon and its own expectations. It no longer needs to replace the world first, because it starts from the fixture's setup.

The checks on a scaled bot are uneven at present. The table looks at the cleared setting, both health variables and the experience, while the range test looks at the setting and VarHealth, and the armed test only at VarHealth. A shared expectScaled checks all four everywhere. It compares health with EXPECT_DOUBLE_EQ, which is stricter than the table's 1e-9, and this is safe because the expected healths are whole numbers that a float stores exactly. Experience keeps its tolerance of 1e-4 because it is kept in single precision.

For the range I use three approaches: along x, along negative y and on the diagonal. The point (7.5, 7.5) is about 10.6 units away, so the bot must be left alone although neither coordinate reaches ten. The point (7, 7) is about 9.9 units away, so it must be scaled. While the bot is outside, I also check that its health is still 100, next to the present checks on the setting and the override. I stay clear of exactly ten units, because neither the test's name nor its present positions settle that boundary. What remains to be confirmed by running the tests is the scaling itself: I derive the new expectations from the factors that the existing rows and comments imply.

@@ -1,6 +1,7 @@
 // Auto difficulty on the brain tests' fighting world: the player (bot 0, health 100) and its
 // followers carry a sword of 15 damage a second; the bot to scale stands 5 units away
 // without a weapon. Level 0 needs 0 experience, level 1 needs 100 (the step E is 100).
+// Where a test says so, the player's health, the sword's strength or the step differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,14 +21,8 @@
         CombatFixture::SetUp();
         testsupport::freshSession();
         savedLevels_ = levelTable;
-        Level first, second;
-        first.xpRequirement = 0;
-        second.xpRequirement = 100;
-        levelTable = {first, second};
-        ItemType* sword = InfoHandler::getItemType(kSword);
-        sword->meleeDamage[0] = 10.0f;
-        sword->meleeDamage[3] = 5.0f;
-        sword->meleeDamage[4] = -3.0f;  // negative values add nothing
+        setLevelStep(100);
+        setSwordStrength(15.0f);
     }
     void TearDown() override {
         levelTable = savedLevels_;
@@ -36,36 +31,73 @@
     }
     static SinglePlayer& session() { return getSinglePlayer(); }
 
+    // The experience between level 0 and level 1.
+    static void setLevelStep(int32_t step) {
+        Level first, second;
+        first.xpRequirement = 0;
+        second.xpRequirement = step;
+        levelTable = {first, second};
+    }
+    // The sword's damage a second, spread over two damage types.
+    static void setSwordStrength(float strength) {
+        ItemType* sword = InfoHandler::getItemType(kSword);
+        sword->meleeDamage[0] = strength - 5.0f;
+        sword->meleeDamage[3] = 5.0f;
+        sword->meleeDamage[4] = -3.0f;  // negative values add nothing
+    }
+
     Actor* armed(int32_t id, float x) {
         Actor* a = bot(id, x, 0.0f, 1);
         a->setVariable(VarMaxHealthOverride, 100.0);
         give(*a, 0, kSword, 1);
         return a;
     }
-    Actor* makePlayer() {
+    Actor* makePlayer(double health = 100.0) {
         Actor* p = armed(0, 0.0f);
+        p->setVariable(VarMaxHealthOverride, health);
+        p->setVariable(VarHealth, health);
         session().playerId = 0;
         return p;
     }
-    Actor* scaledBot(int8_t setting, float x = 5.0f) {
-        Actor* b = bot(9, x, 0.0f, 2);
+    Actor* scaledBot(int8_t setting, float x = 5.0f, float y = 0.0f) {
+        Actor* b = bot(9, x, y, 2);
         b->autoDifficulty = setting;
         session().applyAutoDifficulty(*b);
         return b;
+    }
+
+    static void expectScaled(const Actor& b, double health, double experience) {
+        EXPECT_EQ(b.autoDifficulty, 0);
+        EXPECT_DOUBLE_EQ(b.getVariable(VarHealth), health);
+        EXPECT_DOUBLE_EQ(b.getVariable(VarMaxHealthOverride), health);
+        EXPECT_NEAR(b.getVariable(20), experience, 1e-4);  // kept in single precision
     }
 
     std::vector<Level> savedLevels_;
 };
 
 TEST_F(AutoDifficultyTest, TheBotIsScaledOnceWhenThePlayerComesWithinTenUnits) {
-    makePlayer();
-    Actor* far = scaledBot(2, 10.5f);
-    EXPECT_EQ(far->autoDifficulty, 2);
-    EXPECT_EQ(far->getVariable(VarMaxHealthOverride), 0.0);
-    far->setPosition(9.9f, 0.0f);
-    session().applyAutoDifficulty(*far);
-    EXPECT_EQ(far->autoDifficulty, 0);
-    EXPECT_DOUBLE_EQ(far->getVariable(VarHealth), 20.0);
+    struct Approach {
+        float farX, farY, nearX, nearY;
+    };
+    const Approach approaches[] = {
+        {10.5f, 0.0f, 9.9f, 0.0f},
+        {0.0f, -10.5f, 0.0f, -9.9f},
+        {7.5f, 7.5f, 7.0f, 7.0f},  // neither coordinate alone reaches ten
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.farX << ", " << a.farY);
+        freshWorld();
+        testsupport::freshSession();
+        makePlayer();
+        Actor* far = scaledBot(2, a.farX, a.farY);
+        EXPECT_EQ(far->autoDifficulty, 2);
+        EXPECT_DOUBLE_EQ(far->getVariable(VarHealth), 100.0);
+        EXPECT_EQ(far->getVariable(VarMaxHealthOverride), 0.0);
+        far->setPosition(a.nearX, a.nearY);
+        session().applyAutoDifficulty(*far);
+        expectScaled(*far, 20.0, 0.02 * 1.6 * 100.0);
+    }
 }
 
 TEST_F(AutoDifficultyTest, HealthAndExperienceFollowTheSettingThePartyAndTheDifficulty) {
@@ -77,9 +109,13 @@
         double armor;
         double health;
         double experience;
+        double playerHealth = 100.0;
+        float swordStrength = 15.0f;
+        int32_t levelStep = 100;
     };
     // Alone: party health 100, strength 15. With two followers: 280 and 45, of which the
-    // settings 1 to 4 count a fifth of the followers' share.
+    // settings 1 to 4 count a fifth of the followers' share. The last rows change the
+    // player's health, the strength of the party's swords or the experience step.
     const Case cases[] = {
         {"regular alone", 2, 0, 0, 0.0, 20.0, 0.02 * 1.6 * 100.0},
         {"wimp with followers", 1, 2, 0, 0.0, 20.0 / 15.0 * 21.0, 0.015 * 1.6 * 100.0},
@@ -90,35 +126,47 @@
         {"easy", 2, 0, -1, 0.0, 0.6 * 20.0, 0.02 * 1.6 * 100.0},
         {"impossible", 2, 0, 2, 0.0, 1.4 * 20.0, 0.02 * 1.6 * 100.0},
         {"armor capped at 0.9", 2, 0, 0, 150.0, 38.0, 0.02 * 1.6 * 100.0},
+        {"healthier player", 2, 0, 0, 0.0, 0.2 * 250.0, 0.02 * 1.6 * 100.0, 250.0},
+        {"healthier, armored", 2, 0, 0, 150.0, 0.2 * 1.9 * 200.0, 0.02 * 1.6 * 100.0, 200.0},
+        {"regular, followers", 2, 2, 0, 0.0, 0.2 * 200.0 / 15.0 * 21.0, 0.02 * 1.6 * 100.0, 164.0},
+        {"stronger swords", 5, 2, 0, 0.0, 336.0 / 30.0 * 90.0, 0.24 * 1.6 * 100.0, 100.0, 30.0f},
+        {"longer step", 2, 0, 0, 0.0, 20.0, 0.02 * 1.6 * 250.0, 100.0, 15.0f, 250},
+        {"end boss, longer step", 6, 0, 0, 0.0, 400.0, 1.4 * 1.6 * 250.0, 100.0, 15.0f, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         freshWorld();
         testsupport::freshSession();
         session().setDifficulty(c.difficulty);
-        Actor* p = makePlayer();
+        setLevelStep(c.levelStep);
+        setSwordStrength(c.swordStrength);
+        Actor* p = makePlayer(c.playerHealth);
         p->setVariable(VarArmor, c.armor);
         for (int i = 0; i < c.followers; ++i) armed(1 + i, -2.0f - i)->aiBrain->leaderId = p->id;
-        Actor* b = scaledBot(c.setting);
-        EXPECT_EQ(b->autoDifficulty, 0);
-        EXPECT_NEAR(b->getVariable(VarHealth), c.health, 1e-9);
-        EXPECT_NEAR(b->getVariable(VarMaxHealthOverride), c.health, 1e-9);
-        EXPECT_NEAR(b->getVariable(20), c.experience, 1e-4);  // kept in single precision
+        expectScaled(*scaledBot(c.setting), c.health, c.experience);
     }
 }
 
-TEST_F(AutoDifficultyTest, AnArmedBotUsesItsOwnStrengthAndWithNobodyArmedKeepsItsHealth) {
-    makePlayer();
-    Actor* b = bot(9, 5.0f, 0.0f, 2);
-    InfoHandler::getItemType(kSpear)->meleeDamage[0] = 30.0f;  // twice the player's sword
-    give(*b, 0, kSpear, 1);
-    b->autoDifficulty = 2;
-    session().applyAutoDifficulty(*b);
-    EXPECT_DOUBLE_EQ(b->getVariable(VarHealth), 20.0 / 30.0 * 15.0);
+TEST_F(AutoDifficultyTest, AnArmedBotIsScaledByThePartysStrengthOverItsOwn) {
+    InfoHandler::getItemType(kSpear)->meleeDamage[0] = 30.0f;
+    // The player's sword is weaker than the bot's spear, as strong, and stronger.
+    for (float strength : {15.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(strength);
+        freshWorld();
+        testsupport::freshSession();
+        setSwordStrength(strength);
+        makePlayer();
+        Actor* b = bot(9, 5.0f, 0.0f, 2);
+        give(*b, 0, kSpear, 1);
+        b->autoDifficulty = 2;
+        session().applyAutoDifficulty(*b);
+        expectScaled(*b, 20.0 / 30.0 * strength, 0.02 * 1.6 * 100.0);
+    }
+}
 
+TEST_F(AutoDifficultyTest, WithNobodyArmedTheBotKeepsItsHealth) {
     // Without a weapon anywhere the bot keeps its own health (no division by 0), while its
     // setting is cleared and its experience set.
-    freshWorld();
     Actor* p = bot(0, 0.0f, 0.0f, 1);
     p->setVariable(VarMaxHealthOverride, 100.0);
     session().playerId = 0;
